The picture tests check that a gouge leaves the tolerance band in verify's plot, but they leave other documented ways of showing a fault unchecked. Material left on the part should be shown to leave the band upward in red, and a coarse arc's allowance should widen the band on that arc. The bare picture's red lines should be checked for a gouge, for material left, for both together, and for a report within tolerance, which gets none. The strip's edge rows should also match its stated span. An operator relies on these marks to find a fault.

The tests I am extending cover the pictures an operator looks at after a cut. The present strip test works in one direction: it lowers part of the first land by 0.0008, verifies the surface, draws the plot and looks for the curve under the band. Verification also reports material left on the part, and the plot's contract says such material goes up in the strip. This strip test moves the surface only downward.

The bare picture has a similar gap. ProfilePicture takes an optional report pointer, and its contract promises a red line across the picture at the Z of each fault when the report is outside the tolerances. The header comment of the tests speaks only of missing stock below the design line and of the strip. If the line were drawn at the wrong Z, or for only one of the two kinds of fault, an operator would be misled, so it deserves checks of its own.

The third gap is the coarse arc. A point on such an arc is allowed the arc's sagitta beyond the tolerances, and the plot promises a wider band there. A band drawn at the plain width would make an allowed deviation look like a fault, even though the verdict accepts it.

For the red lines I compare two pictures of the same surface, one drawn without a report and one with it. Only the pixels that differ can be the mark. Searching the marked picture for red would also work, but it would assume that nothing else in the picture is red. The comparison needs no such assumption, and it also gives the within-tolerance case directly: no pixel may differ.

The reports for these picture tests are built by hand, with a fault of 0.01 at a Z I choose. A report from VerifyProfile would put the worst point at one of many equally deep samples, and the test would then depend on which one it picks. With the fault at z 1.5 on a part 3 inches long, the line belongs in the middle of the picture, near column 500 of 1000. I allow 4 columns either way for rounding and line thickness.

For two faults I put the gouge at z 0.5 and the material left at z 2.5. The exact columns depend on the picture's margin, which is probably the same on both sides but has no public constant. So I only require marks in the left third and in the right third of the picture, and none in the middle third. A margin of any sensible size satisfies that, while a missing or misplaced line does not.

The colour check accepts both VGA reds, 4 and 12. The contract says only that the line is red, and the existing strip test pins 12 for the strip's curve, not for this line. The test also requires the marks to reach from the top quarter to the bottom quarter of the picture, because the contract says the line goes across it. A short tick at the surface would fail.

Moving part of the surface is now needed in two tests, so the loop that lowers the points becomes a fixture helper with a signed shift. For the gouge, a land point at x 0.5 becomes 0.4992, both with the present loop and with a shift of -0.0008. For material left, a shift of 0.002 takes the same point to 0.502, which is 0.001 beyond the allowed 0.001. The gouge test keeps its pixel checks and also states that the report's depth is 0.0008.

In the test for material left, I do not pin single pixels on the raised stretch. The plot also marks the most left with its value, and I do not know exactly where that text lands, so a single pixel could be hidden by it. Instead I count the columns between z 2.1 and 2.9 that have red within one row of the expected height, and require more than a quarter of them. On the first land, at z 0.2, 0.35 and 0.7, there must be no red at that height. If the strip were drawn upside down, the red would appear below the band and the column count would fail.

For the coarse arc I pass the deviations in directly. Getting one from real verification would need an arc too long for the point table, and the 0.5 inch radius arc of this fixture is probably far too short for that. The deviations are all 0, with an allowance of 0.0005 between z 1 and 2, and the report names segment 2 with the same sagitta, so the two inputs agree.

The arc's band should then run from 0.001 below the zero line to 0.0015 above it, against 0.0005 below and 0.001 above on the land. I count green pixels above and below the zero row separately, at z 1.5 and at z 2.5, and require more on the arc on both sides. Counting the whole column would be weaker, since it would also take in anything green outside the strip. That is why counting gets a row range, and CountInColumn becomes that count over every row.

The scale test already checks that extreme deviations, such as 1e6 and -1e6, are held at the strip's edges. A scale that is too steep would pass those two checks, because it also clamps. The layout defines strip_top as the row of +half_span and strip_bottom as the row of -half_span, so I check those two values exactly as well, for each case in the table. That ties the height of the curve to the number the strip claims to show.

std::max is already used in the scale test, while the standard headers at the top are cmath, cstdint and vector. The new checks use std::min and std::max too, so I include algorithm directly and no longer rely on another header to bring it in.

The changes stay within the tests and use only the public functions and structures of the picture and verification headers. The expectations come from what those headers state, with slack wherever they leave a detail open, such as line thickness, the shade of red or the position of a label. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The pictures of a cut: the cut stock filled up to its surface and the
 // designed profile drawn over it, so a gouge shows as stock missing below
 // the design line; and verify's plot, whose deviation strip shows a gouge
-// leaving the tolerance band where it is along Z.
+// leaving the tolerance band where it is along Z, and material left leaving
+// it the other way. A report's faults are marked in red on the bare picture,
+// and a coarse arc's allowance widens the plot's band.
 #include "machining/profile_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr std::uint8_t kCyan = 3;
 constexpr std::uint8_t kYellow = 14;
 constexpr std::uint8_t kGreen = 2;
+constexpr std::uint8_t kRed = 4;
 constexpr std::uint8_t kLightRed = 12;
 constexpr std::uint8_t kWhite = 15;
 
@@ -39,9 +43,14 @@
   }
   // The number of pixels of a colour in one column of the picture.
   static int CountInColumn(const GraphicsSnapshot& p, int column, std::uint8_t colour) {
+    return CountInRows(p, column, 0, p.height - 1, colour);
+  }
+  // The same within the rows first..last (inclusive).
+  static int CountInRows(const GraphicsSnapshot& p, int column, int first, int last,
+                         std::uint8_t colour) {
     int count = 0;
-    for (int row = 0; row < p.height; ++row) {
-      if (p.pixels[static_cast<std::size_t>(row) * p.width + column] == colour) ++count;
+    for (int row = first; row <= last; ++row) {
+      if (At(p, column, row) == colour) ++count;
     }
     return count;
   }
@@ -62,6 +71,38 @@
   static std::uint8_t At(const GraphicsSnapshot& p, int column, int row) {
     return p.pixels.at(static_cast<std::size_t>(row) * p.width + column);
   }
+  // The design's surface with the points from z `from` to z `to` moved by
+  // `shift` along X: a gouge when negative, material left when positive.
+  static std::vector<SurfacePoint> ShiftedSurface(double from, double to, double shift) {
+    std::vector<SurfacePoint> surface = DesignSurface();
+    for (SurfacePoint& point : surface) {
+      if (point.z >= from - 1e-9 && point.z <= to + 1e-9) point.x += shift;
+    }
+    return surface;
+  }
+  struct Mark {
+    int column;
+    int row;
+    std::uint8_t colour;
+  };
+  // The pixels a report changes in the picture of the design's surface.
+  std::vector<Mark> FaultMarks(const VerificationReport& report) const {
+    const std::vector<SurfacePoint> surface = DesignSurface();
+    const GraphicsSnapshot plain = ProfilePicture(header, segments, surface);
+    const GraphicsSnapshot marked = ProfilePicture(header, segments, surface, &report);
+    std::vector<Mark> marks;
+    for (int row = 0; row < marked.height; ++row) {
+      for (int column = 0; column < marked.width; ++column) {
+        const std::uint8_t colour = At(marked, column, row);
+        if (colour != At(plain, column, row)) marks.push_back({column, row, colour});
+      }
+    }
+    return marks;
+  }
+  GraphicsSnapshot Plot(const std::vector<SurfacePoint>& surface, const VerificationReport& report,
+                        const std::vector<PointDeviation>& deviations) const {
+    return CutPlot(header, segments, surface, report, deviations, "GROOVE.PRJ", "12-24-2026");
+  }
   ProjectHeader header;
   SegmentTable segments;
 };
@@ -99,20 +140,60 @@
   EXPECT_EQ(CountInColumn(p, p.width / 2, kYellow), 0);
 }
 
+TEST_F(ProfilePictureTest, AFaultIsMarkedByARedLineAcrossThePictureAtItsZ) {
+  VerificationReport gouged;
+  gouged.within_tolerance = false;
+  gouged.gouge = 0.01;
+  gouged.gouge_z = 1.5;
+  VerificationReport left;
+  left.within_tolerance = false;
+  left.left = 0.01;
+  left.left_z = 1.5;
+  for (const VerificationReport& report : {gouged, left}) {
+    const std::vector<Mark> marks = FaultMarks(report);
+    ASSERT_FALSE(marks.empty()) << report.gouge << " " << report.left;
+    int top = kProfilePictureHeight;
+    int bottom = 0;
+    for (const Mark& mark : marks) {
+      EXPECT_NEAR(mark.column, kProfilePictureWidth / 2, 4);
+      EXPECT_TRUE(mark.colour == kRed || mark.colour == kLightRed) << int{mark.colour};
+      top = std::min(top, mark.row);
+      bottom = std::max(bottom, mark.row);
+    }
+    EXPECT_LT(top, kProfilePictureHeight / 4);
+    EXPECT_GT(bottom, kProfilePictureHeight * 3 / 4);
+  }
+}
+
+TEST_F(ProfilePictureTest, AGougeAndMaterialLeftAreMarkedApartAndAGoodCutNotAtAll) {
+  VerificationReport report;
+  report.gouge = 0.01;
+  report.gouge_z = 0.5;
+  report.left = 0.01;
+  report.left_z = 2.5;
+  report.within_tolerance = false;
+  int thirds[3] = {0, 0, 0};
+  for (const Mark& mark : FaultMarks(report)) ++thirds[mark.column * 3 / kProfilePictureWidth];
+  EXPECT_GT(thirds[0], 0);
+  EXPECT_EQ(thirds[1], 0);
+  EXPECT_GT(thirds[2], 0);
+
+  report.gouge = kGougeTolerance / 2;
+  report.left = kLeftTolerance / 2;
+  report.within_tolerance = true;
+  EXPECT_TRUE(FaultMarks(report).empty());
+}
+
 TEST_F(ProfilePictureTest, ThePlotsStripLeavesTheToleranceBandWhereTheCutIsGouged) {
   // A gouge 0.0008 deep (0.0005 allowed) from z 0.4 to 0.6 on the first land.
   constexpr double kGougeDepth = 0.0008;
   constexpr double kGougeFrom = 0.4;
   constexpr double kGougeTo = 0.6;
-  std::vector<SurfacePoint> surface = DesignSurface();
-  for (SurfacePoint& point : surface) {
-    if (point.z >= kGougeFrom - 1e-9 && point.z <= kGougeTo + 1e-9) point.x -= kGougeDepth;
-  }
+  const std::vector<SurfacePoint> surface = ShiftedSurface(kGougeFrom, kGougeTo, -kGougeDepth);
   const VerificationReport report = VerifyProfile(header, segments, surface);
   ASSERT_FALSE(report.within_tolerance);
-  const GraphicsSnapshot p =
-      CutPlot(header, segments, surface, report, ProfileDeviations(header, segments, surface),
-              "GROOVE.PRJ", "12-24-2026");
+  EXPECT_NEAR(report.gouge, kGougeDepth, 1e-9);
+  const GraphicsSnapshot p = Plot(surface, report, ProfileDeviations(header, segments, surface));
   ASSERT_EQ(p.width, kCutPlotWidth);
   ASSERT_EQ(p.height, kCutPlotHeight);
   ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
@@ -142,6 +223,56 @@
   // The design is drawn over the cut above the strip.
   EXPECT_GE(CountInColumn(p, layout.Column(2.5), kYellow), 1);
   EXPECT_GE(CountInColumn(p, layout.Column(2.5), kCyan), 1);
+}
+
+TEST_F(ProfilePictureTest, ThePlotsStripLeavesTheToleranceBandUpwardWhereMaterialIsLeft) {
+  // Material 0.002 high (0.001 allowed) from z 2.1 to 2.9 on the last land.
+  constexpr double kLeftHeight = 0.002;
+  constexpr double kLeftFrom = 2.1;
+  constexpr double kLeftTo = 2.9;
+  const std::vector<SurfacePoint> surface = ShiftedSurface(kLeftFrom, kLeftTo, kLeftHeight);
+  const VerificationReport report = VerifyProfile(header, segments, surface);
+  ASSERT_FALSE(report.within_tolerance);
+  EXPECT_NEAR(report.left, kLeftHeight, 1e-9);
+  const GraphicsSnapshot p = Plot(surface, report, ProfileDeviations(header, segments, surface));
+
+  const CutPlotLayout layout = CutPlotLayoutOf(header, report);
+  const int left_row = layout.StripRow(kLeftHeight);
+  ASSERT_LT(left_row, layout.StripRow(kLeftTolerance) - 2);
+  // The curve runs in red over the band; the mark's text may hide part of it.
+  const int from = layout.Column(kLeftFrom);
+  const int to = layout.Column(kLeftTo);
+  int red_columns = 0;
+  for (int column = from; column <= to; ++column) {
+    if (CountInRows(p, column, left_row - 1, left_row + 1, kLightRed) > 0) ++red_columns;
+  }
+  EXPECT_GT(red_columns, (to - from) / 4);
+  for (const double z : {0.2, 0.35, 0.7}) {
+    EXPECT_EQ(CountInRows(p, layout.Column(z), left_row - 2, left_row + 2, kLightRed), 0) << z;
+  }
+}
+
+TEST_F(ProfilePictureTest, ThePlotsToleranceBandIsWiderOnACoarseArc) {
+  constexpr double kSagitta = 0.0005;
+  const std::vector<SurfacePoint> surface = DesignSurface();
+  std::vector<PointDeviation> deviations;
+  for (const SurfacePoint& point : surface) {
+    deviations.push_back({point.z, 0, point.z > 1 && point.z < 2 ? kSagitta : 0});
+  }
+  VerificationReport report;
+  report.points = surface.size();
+  report.coarse_arcs.push_back({2, kSagitta});
+  const GraphicsSnapshot p = Plot(surface, report, deviations);
+
+  const CutPlotLayout layout = CutPlotLayoutOf(header, report);
+  const int zero_row = layout.StripRow(0);
+  const int arc = layout.Column(1.5);
+  const int land = layout.Column(2.5);
+  // Wider both for material left, above 0, and for a gouge, below it.
+  EXPECT_GT(CountInRows(p, arc, layout.strip_top, zero_row, kGreen),
+            CountInRows(p, land, layout.strip_top, zero_row, kGreen));
+  EXPECT_GT(CountInRows(p, arc, zero_row, layout.strip_bottom, kGreen),
+            CountInRows(p, land, zero_row, layout.strip_bottom, kGreen));
 }
 
 TEST_F(ProfilePictureTest, TheStripsScaleKeepsTheToleranceBandVisibleAndTheWorstPointIn) {
@@ -167,6 +298,9 @@
     // Beyond the strip a deviation is held at its edge.
     EXPECT_EQ(layout.StripRow(-1e6), layout.strip_bottom);
     EXPECT_EQ(layout.StripRow(1e6), layout.strip_top);
+    // The edges are the rows of the span itself, not only of what is beyond.
+    EXPECT_EQ(layout.StripRow(-layout.half_span), layout.strip_bottom);
+    EXPECT_EQ(layout.StripRow(layout.half_span), layout.strip_top);
   }
 }
 
